NumbersParseLikeTheCLibrary mixes the plain number checks with the decimal comma check. On a machine without a comma locale the whole test reports as skipped, although its number table has run and passed. If a call throws while the comma locale is set, that locale stays on for the tests that follow. Under the comma locale only "1.5" is tried, and ParseInteger not at all.

Report the two concerns separately, always put the previous numeric locale back, and hold the same number expectations under both locales, including that a typed "1,5" reads as 1.

NumbersParseLikeTheCLibrary does two jobs in one body. It first runs a table of typed texts through ParseDecimal and ParseInteger and checks one FormatDecimal result. It then saves the numeric locale, calls tqtest::UseCommaLocale, checks two values with a decimal comma in force, and sets the saved locale again on its last line. Both jobs are useful, but joining them makes the reported result misleading and the cleanup fragile.

The first fault is the skip. When UseCommaLocale returns false, GTEST_SKIP ends the test, and GoogleTest gives a test one result. If all the table rows have passed by then, the result is still "skipped". Someone reading the report on such a machine concludes that number parsing was not checked, when only the comma part was left out. A skip should describe exactly the part that could not run, so the comma check needs a test of its own.

The second fault is the restore. The setlocale call with old.c_str() runs only if control reaches the end of the body. A failed EXPECT does not prevent that, but an exception from ParseDecimal or FormatDecimal does. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with LC_NUMERIC still set to the comma locale. One real failure could then bring unrelated ones with it, and those would point at the wrong code.

The third weakness is how little the comma part checks. Its comment says that the locale changes neither, meaning neither parsing nor formatting, yet it tries only ParseDecimal("1.5") and FormatDecimal with 1.5. ParseInteger is never called there, and no text contains a comma. The header promises that typed numbers read like atof and atoi in the "C" locale, and that FormatDecimal writes '.' whatever the locale. The full table should therefore give the same answers under either locale.

The text "1,5" shows the gap best. In the "C" locale the longest numeric prefix is "1", so both parsers should return 1. Imagine a ParseDecimal that swaps '.' for the locale's decimal point and then calls strtod. With the comma locale set it returns 1.5 for "1.5", so the present check passes. It also returns 1.5 for "1,5", which is wrong, and nothing in the present test notices. With a "1,5" row expecting 1 and 1, run under the comma locale, that implementation fails.

For the restore I prefer a small guard class to a try/catch or a fixture. NumericLocaleGuard copies the current LC_NUMERIC name in its constructor and sets it again in its destructor, so it covers the normal end, the early return of GTEST_SKIP and an exception alike. The copy into a std::string matters, because a later setlocale call may overwrite the buffer that the query returned; the present code takes the same care. A fixture with TearDown would also work, but it would force a different suite name on one test, since GoogleTest does not allow TEST and TEST_F to share a suite.

To use the same expectations twice, I move the table out of the test body to namespace scope and put the loop and the "1.38" check into a helper, ExpectCLocaleNumbers. Copying the rows into a second test would be shorter to write, but the two lists could drift apart. The helper uses only EXPECT checks and SCOPED_TRACE, so it can be a plain void function, and a failure still names the text that caused it. NumbersParseLikeTheCLibrary keeps its name and simply calls the helper. Its eight existing rows stay, with "1,5" as the ninth.

The comma test creates the guard before it calls UseCommaLocale, because that function changes the locale as soon as it succeeds. If it returns false, the failed setlocale calls have left the locale as it was, and the destructor merely sets the same name again. The two existing checks on 1.5 stay in this test, since a value with a fraction of one digit is still a good first sign of trouble, and the helper runs after them.

Two cases show the difference. On a machine without the comma locale, today's single test ends as skipped even after its eight rows pass; afterwards NumbersParseLikeTheCLibrary passes and only ACommaLocaleChangesNoNumber is skipped. On a machine that has the locale, "1.234" is today parsed only before the switch; afterwards it must also give 1.234 and 1 with the comma in force, and 1.375 must still print as "1.38".

The file also calls std::setlocale and uses std::string without including their headers itself; both arrive through CommaLocale.h. As the guard now relies on them directly, I include clocale and string here. The functions under test need no change: every new expectation follows from what their header states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testsupport/CommaLocale.h"
@@ -14,29 +16,51 @@
 
 using namespace vq;
 
-TEST(GaugeCodes, NumbersParseLikeTheCLibrary) {
-    struct Case {
-        const char* text;
-        double value;
-        int integer;
-    };
-    const Case cases[] = {
-        {"20", 20, 20},     {"  -7.5x", -7.5, -7}, {"1.234", 1.234, 1}, {"abc", 0, 0},
-        {"", 0, 0},         {"+3", 3, 3},          {"1e2", 100, 1},     {"nan", 0, 0},
-    };
-    for (const Case& c : cases) {
+// Puts the numeric locale back when the object goes, however the test ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// A typed text and what it reads as, whatever the locale.
+struct NumberCase {
+    const char* text;
+    double value;
+    int integer;
+};
+const NumberCase kNumberCases[] = {
+    {"20", 20, 20},     {"  -7.5x", -7.5, -7}, {"1.234", 1.234, 1}, {"abc", 0, 0},
+    {"", 0, 0},         {"+3", 3, 3},          {"1e2", 100, 1},     {"nan", 0, 0},
+    {"1,5", 1, 1},  // a comma ends the number
+};
+
+// Checks parsing and printing under the numeric locale now set.
+void ExpectCLocaleNumbers() {
+    for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value);
         EXPECT_EQ(ParseInteger(c.text), c.integer);
     }
     EXPECT_EQ(FormatDecimal("%0.2f", 1.375), "1.38");
-
-    // A decimal comma in the user's locale changes neither.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+}
+
+TEST(GaugeCodes, NumbersParseLikeTheCLibrary) {
+    ExpectCLocaleNumbers();
+}
+
+// A decimal comma in the user's locale changes neither parsing nor printing.
+TEST(GaugeCodes, ACommaLocaleChangesNoNumber) {
+    const NumericLocaleGuard guard;
     if (!tqtest::UseCommaLocale()) GTEST_SKIP() << "no comma locale";
     EXPECT_DOUBLE_EQ(ParseDecimal("1.5"), 1.5);
     EXPECT_EQ(FormatDecimal("%0.1f", 1.5), "1.5");
-    std::setlocale(LC_NUMERIC, old.c_str());
+    ExpectCLocaleNumbers();
 }
 
 TEST(GaugeCodes, BoostGaugePressureAndRpm) {
